Two lifecycle tests are unsafe when an assertion fails partway through. In the graceful-shutdown test, the registered action can signal a gate that no longer exists. In the test that destroys a serving server, the leftover serving thread terminates the whole test program. An early failure there should be reported as an ordinary test failure, so that the remaining tests still run and the real cause stays readable.

Both problems come from what `ASSERT_TRUE` does on failure: it returns from the test body, and locals are then destroyed in reverse order of declaration. In the graceful-shutdown test, `actionRan` is declared after `srv`, and the action passed to `onShutdown` captures it by reference. `TestServer` stops its server in its destructor if nobody has stopped it before. If an assertion fails before the test begins its own stop, `actionRan` is destroyed first, then `srv` shuts down and the action calls `actionRan.open()` on a dead object. That locks a destroyed mutex, which is undefined behaviour.

The other test starts `serving` as a plain `std::thread` and joins it only after two assertions. Suppose `started.wait()` returns false because the request never reaches the handler. Today the test returns with `serving` still joinable, and the `std::thread` destructor calls `std::terminate`, so every later test is lost along with the process. With the new code the same false value records one failure, the server is shut down with a zero deadline, the thread is joined, and only then is `s2` destroyed. When `started.wait()` returns true, the order stays as it is now: shutdown, join, `s2.reset()`, then the check that the client sees the connection close.

For the gate, declaring it before `srv` is enough, because it then outlives the server on every path. Sharing ownership through a `shared_ptr` would also work, but it suits an action that may outlive the test's own scope. Here the server's destructor joins its actions, so plain declaration order is sufficient and simpler. The declaration deserves a short comment, since its position now matters and someone could easily move it back next to the `onShutdown` call.

For the thread, `std::jthread` looks like the smallest change, but it does not help by itself. Its destructor joins, yet nothing tells `serve()` to return, so a failed assertion would turn into a hang. The shutdown has to come before the join, so I tie the two together in a small local type that does both in its destructor. The test still needs to stop explicitly before `s2.reset()`, so the same type offers `stop()`, which does nothing once the thread is no longer joinable. That guard also matters at the end of a passing test: the holder's reference to the server dangles after the reset, and the destructor must not use it. Inside the type, the server reference is declared before the thread, because the thread's lambda reads it as soon as it starts.

A very early failure could call `shutdown` before the new thread has entered `serve()`. That is harmless, because `serve()` after a shutdown returns `errServerClosed`, so the join still finishes. No expectation changes in either test, and no new test case is needed, since the fix concerns only the paths where an assertion has already failed. Those paths can be checked by hand by temporarily forcing `started.wait()` to be treated as false in each test: the run should show one failure and then continue with the next test.

@@ -105,6 +105,9 @@
     Gate started;
     Gate release;
     Gate bodyStarted;
+    // Declared before the server: its destructor still runs the shutdown action when a failed
+    // assertion ends the test early.
+    Gate actionRan;
     std::atomic<bool> cancelledMeanwhile{false};
     std::promise<std::string> uploaded;
     TestServer srv([&](ResponseWriter& w, Request& r) {
@@ -127,7 +130,6 @@
         }
         (void)w.write("finished");
     });
-    Gate actionRan;
     srv.server().onShutdown([&](TimePoint) {
         actionRan.open();
         return ok();
@@ -278,13 +280,27 @@
         started.open();
         waitCancelled(r, 10s);
     });
-    std::thread serving([&] { (void)s2->serve(); });
+    // serve() must have returned before the object goes; shutdown with a zero deadline does that.
+    // The destructor covers a failed assertion, which leaves the test with the server still serving.
+    struct Serving {
+        explicit Serving(Server& s) : server(s), thread([this] { (void)server.serve(); }) {}
+        ~Serving() { stop(); }
+        void stop()
+        {
+            if (!thread.joinable())
+                return; // stopped before; the server may be gone
+            (void)server.shutdown(0ms);
+            thread.join();
+        }
+
+        Server& server; // before the thread, which uses it at once
+        std::thread thread;
+    };
+    Serving serving(*s2);
     HttpConnection c(port);
     ASSERT_TRUE(c.send(kGet));
     ASSERT_TRUE(started.wait());
-    // serve() must have returned before the object goes; shutdown with a zero deadline does that.
-    (void)s2->shutdown(0ms);
-    serving.join();
+    serving.stop();
     s2.reset();
     EXPECT_TRUE(c.waitClosed(5s));
 }
